When a crash leaves a recovery journal with a damaged or cut-off record, the next session still appends new records behind it. Reading stops at the first bad record, so everything typed in that session is lost if the program dies again. Records written to such a journal should be readable afterwards, together with the good ones before the damage. The journal should then no longer be reported as damaged. A journal whose header is unreadable should start over. If the damage cannot be cleared, recording should fail instead of reporting success. Intact journals must stay as they are.

The journal exists so that a killed program or a stopped machine loses as little typed text as possible. The writing side and the reading side disagree about one case, though. `Open` looks at whether the file is missing or empty, and otherwise opens it with `QIODevice::Append` and carries on at its end. `Read` walks the records from the header and breaks out at the first one that fails a check.

That is harmless as long as the file holds a good header and only whole, undamaged records. If a machine stops while a record is only partly on the disk, the file ends in a torn one. The next session for the same document appends behind that tear, and `Record` returns true because the write itself succeeds. `Read` never gets past the tear, so none of the new records can come back.

Take a journal with the header, three whole records and a fourth record whose payload is cut off halfway. Today `Read` gives three entries and sets `Damaged`. Suppose the user then commits one more value. Its bytes land directly after the half payload, and the torn record's payload now runs into them, so a check such as the checksum comparison almost certainly fails. `Read` still gives the same three entries, and the new value is in the file but unreachable.

The second example is a file whose header is bad, for instance 40 zero bytes. Its size is not 0, so `fresh` is false and no header is written. `Read` sees that the bytes do not start with `kHeader`, returns no entries and sets `Damaged`. Every record appended to that file is lost in the same way, from the first one on.

I could change `Read` to search for the next plausible record after a bad one. I decide against it because payloads may hold any text, including newlines and something that looks like a record line, so resynchronising means guessing. It would also change what `Read` returns for a damaged file. Clearing the damage before the first append keeps the reading rule simple and leaves the record format alone.

The cut has to happen exactly where `Read` would stop, so both must use the same parser. I move the parsing out of `Read` into a file-local `ParseJournal`, which fills a `TJournalContents` and returns the length of the usable part. The loop already has that number: `at` only moves forward once a record has passed its checks, so after a break it still points to the start of the bad record. A file without a proper header gives 0. `Read` keeps its handling of a file that cannot be opened and passes the bytes on.

A second helper, `CutDamagedTail`, reads the file, parses it and, if `Damaged` is set, resizes the file to the usable length. With the first example, the file shrinks to the header and three records, the new record follows, and `Read` gives four entries with `Damaged` false. With the 40 zero bytes, the usable length is 0, the file becomes empty, and `Read` then gives the one new entry.

The order inside `Open` matters for that second case. The cut must come before `fresh` is computed, so that a file emptied by the cut gets a header like a new one. It also comes before the file is opened for appending, so the append position is taken from the shortened file. The comment above `fresh` should mention both reasons, since swapping these steps later would quietly bring the problem back.

Failures need some care, because cutting is destructive. If the file is missing or cannot be opened for reading, there is nothing to judge, and `Open` goes on as it does today. If reading breaks off with an error, the bytes are incomplete and a good record could look torn, so I leave the file untouched then as well. `close` may reset the error state, which is why the error is checked before it. If the resize fails, `Open` returns false, and so does `Record`. Reporting success there would promise a record that cannot be read back. Resizing through `m_file` itself also means that `ErrorString` can give the reason.

What gets cut is data that `Read` already refuses to return, so no recoverable entry disappears. That includes good records behind damage in the middle of the file, and a file with a header this code does not recognise. A caller does notice one thing: once a record has been written, a journal that used to be reported as damaged reads as clean. The form filler reads the journal when it offers recovery. That probably happens before the first new record, but the order is worth checking.

The cost is one extra read and parse of the existing file when it is opened, not one per record, because `Open` returns early while `m_file` is open. A journal that parses cleanly is not resized, so its contents stay as they are until the append. The cut needs no sync of its own: it touches the same file as the record that follows, so the regular sync of that file covers it.

A test should write a header, some whole records and a truncated one, record one more value and expect all the whole entries plus the new one, in order, with `Damaged` false. A second should start from a file with a broken header and expect just the new entry. A third should flip a byte in a middle record and check that the entries before it survive and the new one follows them. The last should record into an intact journal and check that its old bytes are still an exact prefix of the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps one append-only journal file per document in the state folder, named from the document's
- * path. Record opens the file on first use, writing the header only to a new or empty file. It
- * then appends one encoded record, flushes it, and syncs it to disk at most once per interval.
+ * path. Record opens the file on first use, cutting off a damaged tail that an earlier run left
+ * and writing the header only to a new or empty file. It then appends one encoded record, flushes
+ * it, and syncs it to disk at most once per interval.
  * SyncIfDue and the destructor sync what is still pending. Read parses records back up to the
  * first one that fails its checks. Remove closes and deletes the file, so a later Record starts a
  * fresh journal.
@@ -68,25 +69,18 @@
         + QByteArray::number(qChecksum(payload), 16) + '\n' + payload + '\n';
 }
 
-TJournalContents TRecoveryJournal::Read(const QString &journalPath)
-{
-    TJournalContents contents;
-    QFile file(journalPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // A journal that does not exist is simply empty; one that exists but cannot be opened is
-        // marked damaged.
-        contents.Damaged = file.exists();
-        return contents;
-    }
-    const QByteArray bytes = file.readAll();
-    qsizetype at = 0;
+namespace {
+// Parses the bytes of a journal file into contents. Returns the length of the usable part: the
+// header and the whole records up to the first bad one, or 0 when the header is not there.
+qsizetype ParseJournal(const QByteArray &bytes, TJournalContents &contents)
+{
     if (!bytes.startsWith(kHeader)) {
         // An empty file, created before its header was written, is not counted as damage.
         contents.Damaged = !bytes.isEmpty();
-        return contents;
+        return 0;
     }
     // sizeof includes the terminating NUL of the literal.
-    at = qsizetype(sizeof kHeader) - 1;
+    qsizetype at = qsizetype(sizeof kHeader) - 1;
     while (at < bytes.size()) {
         const qsizetype lineEnd = bytes.indexOf('\n', at);
         if (lineEnd < 0) {
@@ -107,7 +101,8 @@
         }
         const QByteArray payload = bytes.mid(payloadAt, size);
         const qsizetype split = payload.indexOf('\0');
-        // Reading stops at the first bad record; the records before it are kept.
+        // Reading stops at the first bad record; the records before it are kept, and the offset
+        // stays at the start of the bad one.
         if (qChecksum(payload) != sum || split < 0) {
             contents.Damaged = true;
             break;
@@ -117,6 +112,40 @@
         // Skips the payload and its trailing newline.
         at = payloadAt + size + 1;
     }
+    return at;
+}
+
+// Cuts a journal, not open at the moment, back to its usable part. False only when there is
+// damage and the file could not be cut; the file then holds the reason.
+bool CutDamagedTail(QFile &file)
+{
+    // A missing file has nothing to cut; one that cannot be read is left as it is.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray bytes = file.readAll();
+    // Asked before closing, which may reset the error.
+    const bool readWhole = file.error() == QFileDevice::NoError;
+    file.close();
+    // When reading broke off, a good record could look cut short.
+    if (!readWhole)
+        return true;
+    TJournalContents contents;
+    const qsizetype usable = ParseJournal(bytes, contents);
+    return !contents.Damaged || file.resize(usable);
+}
+} // namespace
+
+TJournalContents TRecoveryJournal::Read(const QString &journalPath)
+{
+    TJournalContents contents;
+    QFile file(journalPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A journal that does not exist is simply empty; one that exists but cannot be opened is
+        // marked damaged.
+        contents.Damaged = file.exists();
+        return contents;
+    }
+    ParseJournal(file.readAll(), contents);
     return contents;
 }
 
@@ -138,7 +167,12 @@
         return true;
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return false;
-    // Checked before opening, because opening creates the file empty.
+    // Read stops at the first bad record, so one left in the file would hide all that is appended
+    // after it.
+    if (!CutDamagedTail(m_file))
+        return false;
+    // Checked before opening, because opening creates the file empty, and after the cut, which
+    // empties a file that has no readable header.
     const bool fresh = !QFileInfo::exists(m_path) || QFileInfo(m_path).size() == 0;
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
